When a server refuses a message and the connection then breaks, `SMTPConnector` gives the broken stream as the reason, so the refusal is lost. The delegate is also told that the stream failed, even when the message had been taken. After a refusal, a session that runs too long or a server that talks on adds a second error. If the name lookup fails for a later port, the reason left by an earlier port is lost as well, and its exception is not reported. The server's answer, or the earlier port's failure, should stand, so that users see why their mail was not sent.

A session has a point after which its result is fixed: the server has refused the message, which sets `mIsRefused`, or it has taken it, which sets `mSuccess`. What follows is only the end of the connection. Several places still treat that end as if the result were open, and they overwrite or add to what the server has said.

The clearest case is `streamFailed`. It assigns `mStream->failure()` to `mLastReason` without any condition and always reports `SMTPClientDelegate::streamFailed`. A server that refuses a message and then resets the connection instead of closing it in good order ends up exactly there. The command code calls `hangUpSoon` and then asks for `outcome()`, which carries the last reason, so a user would read about a broken connection and not about the refusal.

Take a server that answers "550 no such user" and then resets the connection, with a stream whose `failure` is "Connection reset by peer". Under the present lines `mLastReason` holds the refusal at first and "Connection reset by peer" afterwards, and the delegate hears status 11. With the new lines `mLastReason` keeps the refusal, the log still gets "Stream error: Connection reset by peer", and status 11 is not reported.

The same check covers `mSuccess`. If the message was taken and the server drops the connection roughly, an observer that shows the latest status would end on a stream failure for a message that has arrived. For such a message I want the delegate to hear nothing about the stream. The line in the log stays, because it is useful when somebody studies a server.

In `streamFailed` I keep the certificate check ahead of the new return. `mMustUseTls` affects the ports still to be tried and has nothing to do with which reason is shown, so it should be set under the same condition as now. Closing the stream and setting `kClosed` also stay ahead of the return, since the session loop has to end in either case.

The second group is exceptions. `receive` throws "The server talks too much" above `kMostReceived`, which is 1048576 bytes, and `handleData` can throw as well, for instance probably for a line that is too long. `fireTimers` throws "The session took too long". `start` stores the text of any exception in `failure` for its later report, so after a refusal the delegate can get a further error that only describes how the connection ended.

A session deadline shows this with numbers. A session may last 1800 s, and after a refusal the server has 30 s to hang up. If the refusal comes at 1790 s and the server keeps the connection open, the session deadline at 1800 s comes before the reply deadline at 1820 s. Today that throws, and `failure` becomes "The session took too long". With the change the text goes to the log with its usual prefix "SMTP Exception: ", the stream is closed, and nothing reaches `failure`.

The obvious alternative is to ignore exceptions in the catch block of `start` whenever `mIsRefused` is set. I do not trust that, because the dialogue may well set the flag and throw as part of one and the same refusal, and then the only report would be swallowed. The decision has to be made where I know whether the answer was there before the trouble began.

That is why `receive` records `isAnswered` before it hands the new bytes to `handleData`. If these bytes bring the refusal and something throws while they are handled, `isAnswered` is false and the exception goes on to `start` as it does today. Only when the answer had come in an earlier chunk does an exception merely close the connection. The catch is limited to `SMTPException`, so any other exception type, for example one from a callback, still passes through.

One catch around the whole of `runSlice` would be shorter, but it would have to take its snapshot before the event is handled. A refusal that arrives in the same slice in which the session deadline passes would then still count as unanswered. Checking the flags in `fireTimers` at the moment the deadline is found due gets that case right, and the throw for an unanswered session stays next to its condition.

The last case is the name lookup. `runSession` resolves the address again for each port, and on failure it sets `mLastReason` to "there is no such machine" and returns false, whereupon `start` returns at once. When the first port fails with an exception and the name service then fails for the second port, the reason claims that a machine does not exist although the name had resolved shortly before. The stored exception is never reported either.

With ports 25 and 587, suppose port 25 ends with "The server did not answer in time" and the lookup for port 587 fails. Today the reason becomes "there is no such machine" and the error callback gets nothing. With the change the reason from port 25 stays, because it is only replaced when it is empty, and leaving the loop with `break` lets the report after it pass on the stored exception. Status `unresolved` is still reported, and no further port is tried.

If the lookup fails for the very first port, nothing changes: `mLastReason` is empty and so gets the familiar text, and `failure` is empty, so the error callback stays silent. I also leave alone which reason wins between two ports that were both actually tried. The header promises the last reason there, and a failed lookup differs only because it contradicts what the earlier port has already shown.

Tests should use a scripted stream. One refuses and then fails, and checks the reason and the absence of status 11; a second does the same after the message was taken. One sends more than 1048576 bytes after a refusal, and one lets the session deadline pass after a refusal; both expect no additional error. A last one fails the lookup for the second port only. Each needs its counterpart without an answer, or with the first lookup failing, to confirm that those failures are still told as before.

@@ -5,7 +5,10 @@
  * connection status is closed. Timers are one-shot monotonic deadlines held as optionals;
  * `closeStream` drops them together with the stream. An `SMTPException` from the dialogue or a
  * timer ends only the current port's session; `start` catches it, keeps its text as the reason and
- * goes on to the next port. The delegate hears only of what it has a callback for.
+ * goes on to the next port. Once the server has refused or taken the message its answer stands:
+ * when the stream fails after that, the session takes too long or what the server still says makes
+ * the dialogue throw, the connection is closed and only the log is told. The delegate hears only of
+ * what it has a callback for.
  */
 #include "mail/smtp/SMTPConnector.h"
 
@@ -52,9 +55,10 @@
   std::optional<std::string> failure;
   for (const std::string& port : mClient->ports()) {
     try {
-      // False only when the name does not resolve; then no other port is tried and nothing goes to
-      // the delegate's error callback.
-      if (!runSession(integerValue(port))) return;
+      // False only when the name does not resolve; then no other port is tried. The exception of
+      // an earlier port is still reported below; without one nothing goes to the delegate's error
+      // callback.
+      if (!runSession(integerValue(port))) break;
     } catch (const std::exception& exception) {
       // Only the exception of the last port that threw is kept for the report below.
       failure = exception.what();
@@ -79,7 +83,9 @@
   reset();
   mConnectionStatus = kOpening;
   if (!mNetwork.resolves(mClient->address())) {
-    mLastReason = "there is no such machine";
+    // A reason is there already when the name did resolve for an earlier port. It says more than a
+    // name service that fails only now.
+    if (mLastReason.empty()) mLastReason = "there is no such machine";
     reportStatus(SMTPClientDelegate::unresolved);
     return false;
   }
@@ -180,20 +186,35 @@
     const std::string bytes = mStream->read(kChunk);
     count = bytes.size();
     mReceived += count;
-    // At most 1 << 20 = 1048576 bytes are taken from a server per session.
-    if (mReceived > kMostReceived) throw SMTPException("The server talks too much");
-    mIbuffer += bytes;
-    handleData();
+    // Asked before the bytes are looked at: when they bring the answer themselves, what is thrown
+    // meanwhile may be part of it and has to reach `start`.
+    const bool isAnswered = mIsRefused || mSuccess;
+    try {
+      // At most 1 << 20 = 1048576 bytes are taken from a server per session.
+      if (mReceived > kMostReceived) throw SMTPException("The server talks too much");
+      mIbuffer += bytes;
+      handleData();
+    } catch (const SMTPException& exception) {
+      if (!isAnswered) throw;
+      // Nothing that is said after the answer changes it; the connection only has to go.
+      log("SMTP Exception: " + std::string(exception.what()));
+      closeStream();
+      mConnectionStatus = kClosed;
+    }
   }
 }
 
 void SMTPConnector::streamFailed() {
-  mLastReason = mStream->failure();
+  const std::string reason = mStream->failure();
   // A refused certificate makes `tlsMode` at least 2 for the ports still to be tried.
   if (mStream->isCertificateRefused()) mMustUseTls = true;
   closeStream();
-  log("Stream error: " + mLastReason);
+  log("Stream error: " + reason);
   mConnectionStatus = kClosed;
+  // A server may reset the connection once it has answered instead of closing it in good order.
+  // Its answer stays the reason then, and the delegate hears of no failure of the stream.
+  if (mIsRefused || mSuccess) return;
+  mLastReason = reason;
   reportStatus(SMTPClientDelegate::streamFailed);
 }
 
@@ -211,7 +232,14 @@
   if (isDue(mDataTimeoutTimer)) dataTimeout();
   if (isDue(mHandshakeTimer)) throw SMTPException("The TLS handshake was not finished in time");
   if (isDue(mReplyTimer)) replyTimeout();
-  if (isDue(mSessionTimer)) throw SMTPException("The session took too long");
+  if (isDue(mSessionTimer)) {
+    const std::string text = "The session took too long";
+    // After a refusal or a success only the good-bye was missing, so this is no failure any more.
+    if (!mIsRefused && !mSuccess) throw SMTPException(text);
+    log("SMTP Exception: " + text);
+    closeStream();
+    mConnectionStatus = kClosed;
+  }
 }
 
 void SMTPConnector::openTimeout() {
